Restructure the rope drawing of the segmented boss's segments. Today rope_display mixes the segment's own frame with the trail bookkeeping, the rope's head and its links. The head and the links each work out the direction to the segment, the step along it and the sprite placement in their own copy. That makes it hard to see which step moves a trail point for good and which only draws. Keep the rope as a unit of its own, with the shared geometry stated once. Sprites, their order, the RAM left by a finished frame and the declines must stay exactly as they are.

The middle of rope_display does a second job inside the first. It swaps the attribute, starts ROPE_ANIM, fills the trail entry at the cursor, draws the head, calls draw_rope, puts the sprite where the rope ends and swaps the attribute back. Only then does it start RIDE_ANIM and return to the segment itself. The cursor that belongs to this work is advanced at the very end of the function, after the heading has been restored and the collision flags set.

The geometry is also duplicated. The head subtracts T_ROPE_X and T_ROPE_Y from T_SEG_X and T_SEG_Y, takes Obj_Atan2 and adds ROPE_HEAD times the cosine and sine to the 16.16 rope point. draw_rope does the same with ROPE_LINK. Both then write OBJ_ANGLE, OBJ_X and OBJ_Y by hand before they call draw_link, so draw_link depends on three fields that its signature does not mention.

The two copies differ in one respect that matters. A link writes the advanced point back into its trail entry with wr32, so an entry moves a further ROPE_LINK step every time a link is drawn from it. The head computes hx and hy as locals and leaves the entry alone. In the present text that difference is buried among lines that otherwise look alike, and somebody tidying them could easily store the head too, which would shift the first link.

I therefore separate computing from storing. rope_along returns the entry's rope point moved by a given length along a byte angle, and it writes nothing. draw_rope stores the result in the entry itself, while the head passes it straight to draw_link. The persistent write then stands as two explicit wr32 calls in the one place that needs it.

trail_gap returns the signed difference between the segment position and the rope point as two int16_t values. It keeps the casts around the subtraction of the two words, so a difference wraps at 16 bits as it does now. In draw_rope I unpack it into dx and dy, which lets the ROPE_NEAR test and the arctangent calls below it stand untouched.

draw_link now takes the angle and the 16.16 point and does the three field writes itself. The head already takes its pixel words by shifting right by 16. The links read them back with rd16 from the entry they have just written. Memory here is big-endian, so the word at T_ROPE_X is the high half of the long, and the shift gives the same value.

The rest of the block becomes draw_trail, which returns 0 or -1 in the file's usual way. I considered one loop that treats the head as a link of another length, but the head comes before the ROPE_NEAR test and does not store its point. Such a loop would need a special case in its first turn, which would hide the very difference I want to show.

A worked case helps. Take a newest entry with the segment at (200, 100) and the rope point at (100, 100), with zero fractions. The gap is dx = 100, dy = 0, which is outside ROPE_NEAR, and Obj_Atan2 gives angle 0. For easy arithmetic, suppose the cosine entry there reads 16384 and the sine entry reads 0. The head adds 32 times 16384, which is 8 pixels, and is placed at (108, 100) before sprite_centre. The first link adds 56 times 16384, which is 14 pixels, so it is placed at (114, 100) and the entry keeps that point. Under the new lines rope_along returns the same two points, and the link still starts from 100 because the head's result is never stored.

The short rope is the other case. With the segment at (100, 50) and the rope point at (90, 45), the gap is 10 and 5, both within ROPE_NEAR. The head is drawn anyway, and draw_rope then ends on its first turn without a link. It takes the angle from RIDE_HEADING and gives (100, 50) as the end. I leave that branch alone, and draw_trail puts the end point into OBJ_X and OBJ_Y just as rope_display does now.

The fraction words need care. Recording the newest entry writes only the high word of each rope coordinate with wr16, so whatever fraction the slot held from its last use stays below it and takes part in the next sum. Writing a clean 16.16 value would look neater, but it could move a link by a pixel. The four wr16 calls therefore move into draw_trail as they are.

For the parent I pass p, which rope_display already holds, instead of looking it up again in draw_trail. The lookup would probably give the same address, but passing p means that nothing depends on whether OBJ_PARENT can change earlier in the frame. The heading saved in rope_display also stays there, because it concerns the segment and must be restored after the segment's own sprite is drawn.

The cursor advance moves into draw_trail, next to the entry it refers to. It is therefore written before the segment's own animation and sprite instead of after them. Those steps probably do not read TRAIL_CURSOR, since it is private to the trail, but this is the one ordering change worth checking. If a later step declines, the runtime restores every RAM byte the call wrote, so an early advance does not survive a declined frame.

The order of sprites stays as it is: head, links from the newest entry back through older ones, then the segment. The attribute is still swapped before ROPE_ANIM starts and swapped back before RIDE_ANIM starts. Each step of the rope that can decline still leads to -1 from rope_display, now by way of draw_trail.

A test should compare a whole rope frame with the interpreted routine, covering RAM, registers and the sprite list. I would pin down a gap of exactly 21, which ends the rope, and one of 22, which draws a link. I would also cover a rope that reaches all sixteen links, a cursor of 15 that wraps to 0, and entries with non-zero fractions. Two consecutive frames are worth running as well, because a head stored by mistake or a link left unstored could show only in the second.

@@ -207,15 +207,41 @@
     wr16(c, obj + ALT_ATTR, a);
 }
 
-int draw_link(native_ctx_t* c, uint32_t obj) {
+struct Point {
+    uint16_t x, y;
+};
+
+// The way from a trail entry's rope point to its segment position.
+struct Gap {
+    int16_t dx, dy;
+};
+
+Gap trail_gap(native_ctx_t* c, uint32_t e) {
+    return {int16_t(rd16(c, e + T_SEG_X) - rd16(c, e + T_ROPE_X)),
+            int16_t(rd16(c, e + T_SEG_Y) - rd16(c, e + T_ROPE_Y))};
+}
+
+// A point of the rope, 16.16.
+struct RopePoint {
+    uint32_t x, y;
+};
+
+// The rope point of entry `e` moved by `length` along byte angle `a`. The
+// entry keeps its own point; a caller that wants it moved stores the result.
+RopePoint rope_along(native_ctx_t* c, uint32_t e, uint8_t a, int32_t length) {
+    return {rd32(c, e + T_ROPE_X) + uint32_t(length * s16at(c, ROM_COSINE + 2 * a)),
+            rd32(c, e + T_ROPE_Y) + uint32_t(length * s16at(c, ROM_SINE + 2 * a))};
+}
+
+// One sprite of the rope, turned to byte angle `a` and centred on `at`.
+int draw_link(native_ctx_t* c, uint32_t obj, uint8_t a, RopePoint at) {
+    wr8(c, obj + OBJ_ANGLE, a);
+    wr16(c, obj + OBJ_X, uint16_t(at.x >> 16));
+    wr16(c, obj + OBJ_Y, uint16_t(at.y >> 16));
     if (SegBoss_AnimTick(c, obj) < 0) return -1;
     sprite_centre(c, obj);
     return Obj_DrawSprite(c, obj) < 0 ? -1 : 0;
 }
-
-struct Point {
-    uint16_t x, y;
-};
 
 // The rope from the trail's newest entry back through older ones, a link
 // every 56 pixels, until an entry's rope point lies near its segment
@@ -225,20 +251,17 @@
     uint32_t n = k;
     for (uint32_t j = 0;; j++) {
         const uint32_t e = b + TRAIL_ENTRY * n;
-        const int16_t dx = int16_t(rd16(c, e + T_SEG_X) - rd16(c, e + T_ROPE_X));
-        const int16_t dy = int16_t(rd16(c, e + T_SEG_Y) - rd16(c, e + T_ROPE_Y));
+        const auto [dx, dy] = trail_gap(c, e);
         if (dx >= -ROPE_NEAR && dx <= ROPE_NEAR && dy >= -ROPE_NEAR && dy <= ROPE_NEAR) {
             wr8(c, obj + OBJ_ANGLE, j == 0 ? rd8(c, obj + RIDE_HEADING) : uint8_t(Obj_Atan2(c, dx, dy)));
             *end = {rd16(c, e + T_SEG_X), rd16(c, e + T_SEG_Y)};
             return true;
         }
         const uint8_t a = uint8_t(Obj_Atan2(c, dx, dy));
-        wr8(c, obj + OBJ_ANGLE, a);
-        wr32(c, e + T_ROPE_X, rd32(c, e + T_ROPE_X) + uint32_t(ROPE_LINK * s16at(c, ROM_COSINE + 2 * a)));
-        wr32(c, e + T_ROPE_Y, rd32(c, e + T_ROPE_Y) + uint32_t(ROPE_LINK * s16at(c, ROM_SINE + 2 * a)));
-        wr16(c, obj + OBJ_X, rd16(c, e + T_ROPE_X));
-        wr16(c, obj + OBJ_Y, rd16(c, e + T_ROPE_Y));
-        if (draw_link(c, obj) < 0) return false;
+        const RopePoint next = rope_along(c, e, a, ROPE_LINK);
+        wr32(c, e + T_ROPE_X, next.x);
+        wr32(c, e + T_ROPE_Y, next.y);
+        if (draw_link(c, obj, a, next) < 0) return false;
         if (j + 1 == TRAIL_ENTRIES) {
             *end = {rd16(c, e + T_ROPE_X), rd16(c, e + T_ROPE_Y)};
             return true;
@@ -248,6 +271,37 @@
 }
 
 int start_anim(native_ctx_t* c, uint32_t obj, uint32_t list) { return ScriptBoss_StartAnim(c, obj, list); }
+
+// One frame of the rope, with its own attribute and animation. The entry at
+// the cursor takes the segment's position and the rope's start by the anchor
+// of the parent `p`; the head and the links are drawn from there. Leaves the
+// sprite position where the rope ends, the attribute swapped back and the
+// cursor on the next entry. 0, or -1 when a step declines.
+int draw_trail(native_ctx_t* c, uint32_t obj, uint32_t p) {
+    swap_attr(c, obj);
+    if (start_anim(c, obj, ROPE_ANIM) < 0) return -1;
+    const uint32_t b = rd32(c, obj + TRAIL);
+    const uint32_t k = rd16(c, obj + TRAIL_CURSOR);
+    const uint32_t e = b + TRAIL_ENTRY * k;
+    // Pixel words only: the fractions stay as the entry's last use left them.
+    wr16(c, e + T_ROPE_X, uint16_t(rd16(c, p + OBJ_WORLD_X) + rd16(c, obj + OBJ_REL_X)));
+    wr16(c, e + T_ROPE_Y, uint16_t(rd16(c, p + OBJ_WORLD_Y) + rd16(c, obj + OBJ_REL_Y)));
+    wr16(c, e + T_SEG_X, rd16(c, obj + OBJ_WORLD_X));
+    wr16(c, e + T_SEG_Y, rd16(c, obj + OBJ_WORLD_Y));
+
+    // The head, toward the segment; it does not move the entry's rope point.
+    const Gap g = trail_gap(c, e);
+    const uint8_t a = uint8_t(Obj_Atan2(c, g.dx, g.dy));
+    if (draw_link(c, obj, a, rope_along(c, e, a, ROPE_HEAD)) < 0) return -1;
+
+    Point end{};
+    if (!draw_rope(c, obj, b, k, &end)) return -1;
+    wr16(c, obj + OBJ_X, end.x);
+    wr16(c, obj + OBJ_Y, end.y);
+    swap_attr(c, obj);
+    wr16(c, obj + TRAIL_CURSOR, uint16_t((k + 1) & (TRAIL_ENTRIES - 1)));
+    return 0;
+}
 
 int rope_display(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
     const uint32_t p = parent(c, obj);
@@ -256,31 +310,7 @@
     sprite_at_position(c, obj);
     const uint16_t heading = rd16(c, obj + OBJ_ANGLE);
 
-    swap_attr(c, obj);
-    if (start_anim(c, obj, ROPE_ANIM) < 0) return -1;
-    const uint32_t b = rd32(c, obj + TRAIL);
-    const uint32_t k = rd16(c, obj + TRAIL_CURSOR);
-    const uint32_t e = b + TRAIL_ENTRY * k;
-    wr16(c, e + T_ROPE_X, uint16_t(rd16(c, p + OBJ_WORLD_X) + rd16(c, obj + OBJ_REL_X)));
-    wr16(c, e + T_ROPE_Y, uint16_t(rd16(c, p + OBJ_WORLD_Y) + rd16(c, obj + OBJ_REL_Y)));
-    wr16(c, e + T_SEG_X, rd16(c, obj + OBJ_WORLD_X));
-    wr16(c, e + T_SEG_Y, rd16(c, obj + OBJ_WORLD_Y));
-
-    // The rope's head, 32 pixels from the trail's anchor toward the segment.
-    const uint8_t a = uint8_t(Obj_Atan2(c, int16_t(rd16(c, e + T_SEG_X) - rd16(c, e + T_ROPE_X)),
-                                        int16_t(rd16(c, e + T_SEG_Y) - rd16(c, e + T_ROPE_Y))));
-    wr8(c, obj + OBJ_ANGLE, a);
-    const uint32_t hx = uint32_t(ROPE_HEAD * s16at(c, ROM_COSINE + 2 * a)) + rd32(c, e + T_ROPE_X);
-    const uint32_t hy = uint32_t(ROPE_HEAD * s16at(c, ROM_SINE + 2 * a)) + rd32(c, e + T_ROPE_Y);
-    wr16(c, obj + OBJ_X, uint16_t(hx >> 16));
-    wr16(c, obj + OBJ_Y, uint16_t(hy >> 16));
-    if (draw_link(c, obj) < 0) return -1;
-
-    Point end{};
-    if (!draw_rope(c, obj, b, k, &end)) return -1;
-    wr16(c, obj + OBJ_X, end.x);
-    wr16(c, obj + OBJ_Y, end.y);
-    swap_attr(c, obj);
+    if (draw_trail(c, obj, p) < 0) return -1;
     if (start_anim(c, obj, RIDE_ANIM) < 0) return -1;
     if (SegBoss_AnimTick(c, obj) < 0) return -1;
     sprite_centre(c, obj);
@@ -298,7 +328,6 @@
     }
     wr16(c, obj + OBJ_ANGLE, heading);
     wr8(c, obj + OBJ_COLL_FLAGS, FLYING_FLAGS);
-    wr16(c, obj + TRAIL_CURSOR, uint16_t((k + 1) & (TRAIL_ENTRIES - 1)));
     return 0;
 }
 
